On a pack browser card the name gets a single line 150 pixels wide, and a wider name is cut with an ellipsis. The part that is lost is the end, which is often what tells two packs by the same maker apart, although the card has free height above and below that line. A name that is too wide should continue on a second line, broken between words, with the two lines centred where the single line sits now. If it still does not fit, an ellipsis is fine. Names that fit should look as they do today.

At present `paint` passes the result of `getDisplayName` to one `drawText` call with a fixed rectangle at x 50, y 13, 150 wide and 16 high. The final argument `true` lets JUCE shorten the text with an ellipsis. That is safe, but it always discards the end of the name. Packs by one maker probably share their first words, so two different cards can end up showing nearly the same text.

The cause is the layout and not the text conversion, so `getDisplayName` should stay as it is. A test also compares its return value directly, so inserting a line break into that string would be wrong. The decision depends on the font and the width, which makes it part of drawing. I put it in file-local helpers next to the card's shape helper.

The simplest alternative is to widen the rectangle with the owner's width. That helps only when the card is wide enough, and the row's layout uses fixed positions for both the name and the icon. Another candidate is `drawFittedText` with two lines, but it takes an integer rectangle and chooses the line breaks and any horizontal squeezing by its own rules. I prefer an explicit rule: break at the last space for which the text before it still fits. That fills the first line and leaves as much of the 150 pixels as possible for the remainder.

For the position, the existing rectangle runs from y 13 to y 29, so its centre is y 21, the same height as the icon's centre at (26, 21). Moving one copy of the rectangle up by half its height and another down by half gives lines from y 5 to y 21 and from y 21 to y 37. The pair keeps the centre at y 21, and each line keeps the 16 pixels of height that the font has today. The vertical space suits a card about 42 pixels high; a much lower card would probably clip the second line, but the present fixed positions already assume a certain height.

Take "Midnight Analog Keys Collection" and assume that it measures 210 pixels, while "Midnight Analog Keys" measures 136. Today it is one line at y 13 that ends in an ellipsis somewhere before "Collection" is complete. With the new rule the spaces after "Midnight", "Analog" and "Keys" all leave a first part that fits, so the last of them wins: "Midnight Analog Keys" goes at y 5 and "Collection" at y 21. A short name such as "AB - Keys", assumed to be 70 pixels wide, is at most 150, so it goes through the same single call with the same rectangle as before.

Some names have no usable break. A single long word contains no space, and a first word wider than 150 pixels fails the width check at the first space. Both return -1 and keep the single line with its ellipsis. If the remainder after the break is still too wide, the second line ends in an ellipsis, because it is drawn with the same flag. I also reject a break that leaves only white space behind it, since trailing spaces would otherwise move the text up above an empty second line. Extra spaces at the start of the remainder are trimmed so that both lines begin at x 50.

For measuring I use `ZRTCompat::getStringBounds`, which works on both JUCE versions that the project supports, and I include its header directly. The measurement must use the font that draws the text, so one helper takes `INTERTEXT_LG`, sets it on the graphics context and measures with it. The text colour stays in `paint`, because it depends on the toggle and hover states. A name that fits costs one extra measurement per paint, and a wide one costs a few more, which is acceptable for a card.

A test should render the row with a short name and check that no text pixels appear above y 13 or below y 29 in the name's columns. It should then render a name of several words that is clearly wider than 150 pixels and expect text in both the upper and the lower line. A long name without spaces should still occupy only the single middle line. The expected strings for `getDisplayName` need no change.

@@ -1,13 +1,14 @@
 /*
  * Paints look 23 around one shape helper: makeCard builds the rounded card for a given border
  * width, resized hands the borderless card to the owner's shadow, and paint rebuilds the card with
- * the border of the present toggle state, fills and strokes it, then draws the display name and
- * the icon at fixed positions.
+ * the border of the present toggle state, fills and strokes it, then draws the display name (on
+ * one line, or on two when it is too wide for one) and the icon at fixed positions.
  */
 #include "ui/foundation/styles/ZRTBS_PackBrowserRow.h"
 
 #include "core/ZRTStringHelpers.h"
 #include "definitions/ZRTInterfaceDefines.h"
+#include "platform/compat/FontOptions.h"
 #include "ui/foundation/ZRTButton.h"
 #include "ui/foundation/styles/ZRTButtonStylePainting.h"
 
@@ -25,6 +26,51 @@
     card.addRoundedRectangle (inset, inset, juce::jmax ((float) w - border, 0.0f), juce::jmax ((float) h - border, 0.0f),
                               outerCornerSize - inset, outerCornerSize - inset, true, true, true, true);
     return card;
+}
+
+/** The index of the space at which `name` breaks into two lines: the last one whose text before it
+    fits into `maxWidth`. -1 when the whole name fits, or when no space gives such a break. */
+int findNameBreak (const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (ZRTCompat::getStringBounds (font, name).getWidth() <= maxWidth)
+        return -1;
+
+    auto breakAt = -1;
+
+    for (auto space = name.indexOfChar (1, ' '); space >= 0; space = name.indexOfChar (space + 1, ' '))
+    {
+        // A break before trailing spaces would leave the second line empty.
+        if (! name.substring (space).containsNonWhitespaceChars()
+            || ZRTCompat::getStringBounds (font, name.substring (0, space)).getWidth() > maxWidth)
+            break;
+
+        breakAt = space;
+    }
+
+    return breakAt;
+}
+
+/** Draws the pack's name to the right of the icon in the colour set on g. */
+void drawName (juce::Graphics& g, const juce::String& name)
+{
+    const juce::Font& font = ZRTInterfaceDefines::Fonts::INTERTEXT_LG;
+    g.setFont (font);
+
+    // The line is fixed at x 50, 150 by 16; the final true of each drawText lets JUCE shorten a
+    // text that is still too wide with an ellipsis.
+    const juce::Rectangle<float> line (50.0f, 13.0f, 150.0f, 16.0f);
+    const auto breakAt = findNameBreak (font, name, line.getWidth());
+
+    if (breakAt < 0)
+    {
+        g.drawText (name, line, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Two lines share the centre of the single one: they start at y 5 and y 21.
+    const auto offset = line.getHeight() * 0.5f;
+    g.drawText (name.substring (0, breakAt), line.translated (0.0f, -offset), juce::Justification::centredLeft, true);
+    g.drawText (name.substring (breakAt).trimStart(), line.translated (0.0f, offset), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -79,11 +125,7 @@
     ZRTButtonStylePainting::strokeOutline (g, card, border);
 
     g.setColour (isOn || highlighted ? MONO_100 : MONO_300);
-    g.setFont (ZRTInterfaceDefines::Fonts::INTERTEXT_LG);
-    // The name box is fixed at x 50, 150 by 16, to the right of the icon; the final true lets JUCE
-    // shorten a longer name with an ellipsis.
-    g.drawText (getDisplayName (owner->getButtonText()), juce::Rectangle<float> (50.0f, 13.0f, 150.0f, 16.0f),
-                juce::Justification::centredLeft, true);
+    drawName (g, getDisplayName (owner->getButtonText()));
 
     // The icon is centred on a fixed point at the card's left, not scaled to the owner's size.
     drawIconCentredOn (g, { 26.0f, 21.0f });
